Undo and redo are barely tested for these editing commands. Redo is never exercised. The sheet-move test looks only at the first label after Undo, so a move that leaves sheet A in front passes even if nothing is undone. Inserting or deleting rows and columns, deleting a row with recalculation, and setting a background picture are not checked as single steps. Please test that these commands and border clearing undo in one step and redo to the same result. Also test that representative refused calls leave the book, the history and a pending redo alone.

The control promises that every change is one undo step, that grouped steps undo as one, and that a call with an index out of range does nothing. These tests touch that promise unevenly. The border-clearing loop is the only one of the places I am changing that takes a copy of the book, calls Undo, and then checks both equality with the copy and an empty history. The other places check less, or nothing at all, and none of them calls Redo.

The sheet-move test is the weakest. It computes the full order after MoveSheet, then calls Undo and compares only GetSheetLabel(0) with "A". That comparison says something only when the move displaces the first sheet.

Take four sheets A, B, C, D and a move from index 1 to index 2. After the move the order is A,C,B,D. If Undo did nothing at all, GetSheetLabel(0) would still be "A" and the present check would pass. When the test compares the whole order with A,B,C,D instead, the same faulty Undo gives A,C,B,D and fails. For a move from index 0 to index 3 the order becomes B,C,D,A, so the present check does catch a missing Undo there, but it still says nothing about the other three labels.

The row and column edits have a different gap. The switch runs InsertRow, DeleteRow, InsertCol or DeleteCol, and the test then looks only at the resulting formula. Such an edit both moves cells and rewrites references, so it is a natural place for a command to record two steps, or to restore the cells without restoring the formulas. Nothing in the test would notice either fault.

I want one helper that states the contract once, and I call it expectSingleStep. It discards the history, copies the book, runs the command and copies the result. It then expects that the two copies differ, that one Undo gives back the first copy with CanUndo false and CanRedo true, and that one Redo gives back the second copy with CanRedo false. A command that records two steps fails on CanUndo after the first Undo. A command that records nothing fails on the equality with the first copy, because the book keeps its changed state.

Comparing whole books is affordable and precise. Book is documented as a value that is cheap to copy because its parts are implicitly shared, and the border test already relies on its equality operator. The alternative is to compare a few chosen cells after Undo in each test, but that repeats the sheet-move problem: a check that reads one cell passes when some other cell is wrong.

The helper leaves the command redone when it returns. The existing expectations on sides, diagonals, formulas and the background image can therefore stay as they are, and they now read the state after a redo. Since the helper has already compared that state with the one straight after the command, this loses nothing. In the border loop the helper replaces the hand-written copy, Undo and comparison, with the same strictness plus the redo half.

For MoveSheet I do not use the helper. The current sheet is kept with the book, but the control's documentation says that moving it is not an edit. How Undo treats the current index is therefore a separate question, and I do not want to settle it by accident through a whole-book comparison. I compare the joined labels after the move, after Undo and after Redo, and I check that a single step was recorded. The current index stays checked directly after the move, as today.

The formula-error test needs a group. DeleteRow and CalculateAll are two calls, and the second probably records a step of its own when values change. Wrapping them in BeginUndoGroup and EndUndoGroup makes the expected number of steps exactly one, whatever each call does by itself. It also exercises grouping on a realistic pair of commands.

That test also has a loose check before the deletion: it only asks that FormulaErrors is not empty. With A1 holding 1, the formula A1/0 at column 3, row 3 gives #DIV/0!, the two cells that refer to each other give #CIRCULAR!, and the text sum gives #VALUE!. The present check would pass with any one of these four entries. I expect the exact list 0:3,3 #DIV/0!|1:1,1 #CIRCULAR!|1:2,1 #CIRCULAR!|1:3,1 #VALUE! instead, which implies the old check. After the deletion the first entry gives way to 0:2,1 #REF!|0:3,2 #REF!, and a final Undo must bring the first list back. A small errorList function avoids writing the formatting loop three times.

For the background picture I run SetGridBackImage inside the helper and keep its return value, so the expectation of 1 remains. The image is added before the helper discards the history, so setting the picture is the only step left. An Undo later in the same test should therefore still take the sheet back to having no picture.

Refused calls deserve a test of their own, because an empty history is not the sharpest witness. CellDocument::edit is documented to record no step when the change reports that it did nothing. If a refused call did record one, a pending redo would be dropped, since a new step on the undo stack discards whatever could be redone. The user would lose work to a call that had no visible effect.

So the new test writes 5 and 6 into two cells and undoes the second, which leaves one step to undo and one to redo. It then runs the refused call and expects an equal book. Redo must still be available and must bring back the 6, and two Undos must then empty the history, so an extra step fails as well. The cases are an unknown border type, clearing where nothing is drawn, moves with no effect or with a bad index, a missing image, and row, column and formula edits on sheet 1 of a book with one sheet. A trace name per case tells which call broke the rule.

I leave some things out on purpose. I do not assert that setting a property to the value it already has records nothing, because the documentation only speaks clearly about calls that change nothing through bad arguments. I also need no new include: the control's own header already uses std::function for its editFinisher member, and the tests need no other library. Only the tests change, and each expectation follows from the documented behaviour or from a result that these tests already require.

@@ -17,6 +17,43 @@
     for (int s = 0; s < 4; ++s)
         out += QString::number(c.GetCellBorder(col, row, 0, s));
     return out;
+}
+
+// The sheet labels from first to last, as "A,B,C".
+QString sheetOrder(const TCell &c)
+{
+    QStringList order;
+    for (int i = 0; i < c.GetTotalSheets(); ++i)
+        order.append(c.GetSheetLabel(i));
+    return order.join(u',');
+}
+
+// What FormulaErrors lists, as "sheet:col,row code" entries joined by bars.
+QString errorList(TCell &c)
+{
+    QStringList listed;
+    for (const auto &[at, text] : c.FormulaErrors())
+        listed.append(QStringLiteral("%1:%2,%3 %4").arg(at.sheet).arg(at.col).arg(at.row).arg(text));
+    return listed.join(u'|');
+}
+
+// Runs `command` on an empty history and checks that it is exactly one undo step: one Undo gives
+// back the book from before, one Redo the book from after. The command is left redone, so the
+// caller's own checks read the state after a redo.
+void expectSingleStep(TCell &c, const std::function<void(TCell &)> &command)
+{
+    c.DiscardUndo();
+    const Book before = c.book();
+    command(c);
+    const Book after = c.book();
+    EXPECT_FALSE(after == before);
+    c.Undo();
+    EXPECT_TRUE(c.book() == before);
+    EXPECT_FALSE(c.CanUndo());
+    EXPECT_TRUE(c.CanRedo());
+    c.Redo();
+    EXPECT_TRUE(c.book() == after);
+    EXPECT_FALSE(c.CanRedo());
 }
 
 } // namespace
@@ -57,20 +94,13 @@
         c.DrawGridLine(1, 1, 5, 5, 4, 2, -1);
         c.DrawGridLine(2, 2, 4, 4, 6, 3, -1);
         c.DrawGridLine(2, 2, 4, 4, 7, 3, -1);
-        // With the history discarded, the clear is the only step, so one Undo must restore the
-        // copy taken after this and leave CanUndo false.
-        c.DiscardUndo();
-        const Book before = c.book();
-        c.ClearGridLine(2, 2, 4, 4, k.type);
+        expectSingleStep(c, [&k](TCell &t) { t.ClearGridLine(2, 2, 4, 4, k.type); });
         EXPECT_EQ(sides(c, 2, 2), k.corner);
         EXPECT_EQ(sides(c, 3, 3), k.centre);
         EXPECT_EQ(sides(c, 1, 3), k.leftNeighbour);
         EXPECT_EQ(sides(c, 3, 1), k.topNeighbour);
         EXPECT_EQ(c.GetCellDiagonal(3, 3, 0, DiagonalUp), k.diagUp);
         EXPECT_EQ(c.GetCellDiagonal(3, 3, 0, DiagonalDown), k.diagDown);
-        c.Undo();
-        EXPECT_TRUE(c.book() == before);
-        EXPECT_FALSE(c.CanUndo());
     }
     TCell c;
     c.DiscardUndo();
@@ -116,14 +146,16 @@
         c.SetCurSheet(k.current);
         c.DiscardUndo();
         ASSERT_EQ(c.MoveSheet(k.from, k.to), 1);
-        QStringList order;
-        for (int i = 0; i < 4; ++i)
-            order.append(c.GetSheetLabel(i));
-        EXPECT_EQ(order.join(u','), k.order);
+        EXPECT_EQ(sheetOrder(c), k.order);
         EXPECT_EQ(c.GetCurSheet(), k.expectedCurrent);
-        // One Undo must restore the whole order, checked by A being back at index 0.
+        // One Undo must restore the whole order. The first label alone would not tell, because
+        // some moves leave A in front.
         c.Undo();
-        EXPECT_EQ(c.GetSheetLabel(0), QStringLiteral("A"));
+        EXPECT_EQ(sheetOrder(c), QStringLiteral("A,B,C,D"));
+        EXPECT_FALSE(c.CanUndo());
+        c.Redo();
+        EXPECT_EQ(sheetOrder(c), k.order);
+        EXPECT_FALSE(c.CanRedo());
     }
     TCell c;
     // With one sheet, moving to the same index, to index 1 or from -1 all return 0.
@@ -139,7 +171,9 @@
     EXPECT_EQ(c.GetGridBackImage(0), -1);
     EXPECT_EQ(c.SetGridBackImage(0, 0), 0);  // no such image
     const int image = c.AddImageData(QByteArray("picture bytes"));
-    ASSERT_EQ(c.SetGridBackImage(0, image), 1);
+    int done = 0;
+    expectSingleStep(c, [&done, image](TCell &t) { done = t.SetGridBackImage(0, image); });
+    ASSERT_EQ(done, 1);
     EXPECT_EQ(c.GetGridBackImage(0), image);
     EXPECT_EQ(c.SetGridBackImage(1, image), 0);
     TCell again;
@@ -179,14 +213,20 @@
     c.SetFormula(3, 1, 1, QStringLiteral("\"x\"+1"));
     c.CalculateAll();
     // Errors already exist before the deletion, from the cycle, the text sum and the division.
-    EXPECT_TRUE(c.FormulaErrors().isEmpty() == false);
-    c.DeleteRow(1, 1, 0);  // B2 read A1, now deleted: #REF!
-    c.CalculateAll();
-    QStringList listed;
-    for (const auto &[at, text] : c.FormulaErrors())
-        listed.append(QStringLiteral("%1:%2,%3 %4").arg(at.sheet).arg(at.col).arg(at.row).arg(text));
-    EXPECT_EQ(listed.join(u'|'),
+    const QString errorsBefore =
+        QStringLiteral("0:3,3 #DIV/0!|1:1,1 #CIRCULAR!|1:2,1 #CIRCULAR!|1:3,1 #VALUE!");
+    EXPECT_EQ(errorList(c), errorsBefore);
+    // Grouped, the deletion and the calculation after it undo together.
+    expectSingleStep(c, [](TCell &t) {
+        t.BeginUndoGroup(QStringLiteral("Delete row"));
+        t.DeleteRow(1, 1, 0);  // B2 read A1, now deleted: #REF!
+        t.CalculateAll();
+        t.EndUndoGroup();
+    });
+    EXPECT_EQ(errorList(c),
               QStringLiteral("0:2,1 #REF!|0:3,2 #REF!|1:1,1 #CIRCULAR!|1:2,1 #CIRCULAR!|1:3,1 #VALUE!"));
+    c.Undo();
+    EXPECT_EQ(errorList(c), errorsBefore);
     TCell clean;
     clean.SetFormula(1, 1, 0, QStringLiteral("1+1"));
     clean.CalculateAll();
@@ -213,18 +253,60 @@
         // Thirty rows ensure row 20 exists and leave room for the insertions.
         c.SetRows(30, 0);
         c.SetFormula(8, 20, 0, k.formula);
-        switch (k.op) {
-        case 0: c.InsertRow(k.start, k.count, 0); break;
-        case 1: c.DeleteRow(k.start, k.count, 0); break;
-        case 2: c.InsertCol(k.start, k.count, 0); break;
-        default: c.DeleteCol(k.start, k.count, 0); break;
-        }
+        // Moving the cells and rewriting the formulas must be one step together.
+        expectSingleStep(c, [&k](TCell &t) {
+            switch (k.op) {
+            case 0: t.InsertRow(k.start, k.count, 0); break;
+            case 1: t.DeleteRow(k.start, k.count, 0); break;
+            case 2: t.InsertCol(k.start, k.count, 0); break;
+            default: t.DeleteCol(k.start, k.count, 0); break;
+            }
+        });
         int col = 8, row = 20;
         if (k.op == 0) row += k.count;
         if (k.op == 1) row -= k.count;
         if (k.op == 2) col += k.count;
         if (k.op == 3) col -= k.count;
         EXPECT_EQ(c.GetFormula(col, row, 0), k.expected);
+    }
+}
+
+// A refused call changes nothing and records nothing. The pending redo is the sharp witness: a step
+// recorded by mistake would drop it even when the book stays equal.
+TEST(CellCommands, RefusedCallsKeepTheHistory)
+{
+    struct Case { const char *name; std::function<void(TCell &)> command; };
+    // The book has one sheet and no images, so neither sheet 1 nor image 0 exists.
+    const std::vector<Case> cases = {
+        {"clear, unknown type", [](TCell &t) { t.ClearGridLine(1, 1, 3, 3, 8); }},
+        {"clear, nothing drawn", [](TCell &t) { t.ClearGridLine(1, 1, 3, 3, 0); }},
+        {"move to the same index", [](TCell &t) { t.MoveSheet(0, 0); }},
+        {"move past the last sheet", [](TCell &t) { t.MoveSheet(0, 1); }},
+        {"move from -1", [](TCell &t) { t.MoveSheet(-1, 0); }},
+        {"missing image", [](TCell &t) { t.SetGridBackImage(0, 0); }},
+        {"insert rows, no sheet", [](TCell &t) { t.InsertRow(1, 1, 1); }},
+        {"delete rows, no sheet", [](TCell &t) { t.DeleteRow(1, 1, 1); }},
+        {"insert columns, no sheet", [](TCell &t) { t.InsertCol(1, 1, 1); }},
+        {"delete columns, no sheet", [](TCell &t) { t.DeleteCol(1, 1, 1); }},
+        {"formula, no sheet", [](TCell &t) { t.SetFormula(1, 1, 1, QStringLiteral("1+1")); }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TCell c;
+        c.DiscardUndo();
+        // Two steps with the second undone: one left to undo, one to redo.
+        c.SetCellDouble(1, 1, 0, 5);
+        c.SetCellDouble(2, 1, 0, 6);
+        c.Undo();
+        const Book before = c.book();
+        k.command(c);
+        EXPECT_TRUE(c.book() == before);
+        ASSERT_TRUE(c.CanRedo());
+        c.Redo();
+        EXPECT_EQ(c.GetCellDouble(2, 1, 0), 6.0);
+        c.Undo();
+        c.Undo();
+        EXPECT_FALSE(c.CanUndo());
     }
 }
 
